Working out the recorded calls closest to a divergence repeats itself. The test for which recorded calls qualify is spelled out once for the forward direction and again for the backward one. A differing field is put into the report and into the log text by separate code for the operation and for the arguments. Comparing one argument builds a whole argument list just to take its first element. Copies like these can drift apart, so that report and log disagree. Please state each of these rules once, keeping the report, the log text and the order of the closest calls exactly as they are.

When a request matches nothing, `diverge` collects nearby recorded calls in `near` and then describes how each of them differs from the request. Both steps contain the same rule twice. In the search, a call qualifies when its `op` equals `r.op` and its `kind` is not `RecordedCall::Kind::Event`. That test is written out for `at + d` and again for `at - d`. The backward copy also checks `near.size() < kClosest`, while the forward copy relies on the loop condition for that limit. The code is correct, but a reader has to compare the two conditions to be sure that they apply the same rule.

The description step has the same problem in a less obvious form. Each difference goes to two places: `differs`, which holds JSON objects with `field`, `value` and `recorded`, and `diff`, the text for the log. The operation branch fills both, and the argument loop fills both again with its own push and its own concatenation. If someone changes a key or the wording in one branch only, an operation mismatch and an argument mismatch are reported in different shapes. Nothing in the code would point that out.

Two smaller repetitions feed into this. To get the JSON of one argument, the loop calls `args_json({args[k]})[0]`, which copies the argument into a temporary vector, builds an array and takes its only element. The long `dump(-1, ' ', true, json::error_handler_t::replace)` call appears in `call_text` and twice more in the argument loop. Its `true` keeps the output ASCII and its handler replaces invalid UTF-8, so these arguments need to be the same everywhere the log text is built. I therefore want one function for a single argument's JSON, which `args_json` also uses, and one for this way of dumping.

For the rest I prefer lambdas inside `diverge` to new member functions. The search needs `rs`, `r` and `near`, and the description needs `differs` and `diff`, all of which are local. A member function would need a declaration in the header and a long parameter list, for logic that only this function uses. `consider` takes a position and applies the whole qualification rule, including the `kClosest` limit. The bounds checks stay in the loop, because they really do differ between the two directions.

The one real difference between the two description branches is how a value looks in the log text. Operation names appear bare, while arguments appear as JSON, so a text argument keeps its quotes. If I dumped both, the operation names would gain quotes and the log line would change. `add_diff` therefore takes the conversion as a parameter: the operation passes a lambda that returns the plain string, and the arguments pass `dump_ascii`. The separator is added only when `diff` is not empty, so the single operation entry gets none, as today.

Take a request with the arguments `[5,"batch-42"]` against a recorded call of the same operation with `[5,"batch-41"]`. The present lines skip index 0, push one object for `args[1]` and set `diff` to `args[1] "batch-42", recorded "batch-41"`. The new lines give the same object and the same text. For the search, take an expected position of 10 with matching calls at 8 and 13. Position 8 is added when `d` is 2 and position 13 when `d` is 3, before and after the change, so 8 still comes first.

The edge cases are in the bounds. At `d` equal to 0 only the forward side is tried, so the call at `at` cannot be added twice. If the forward side fills `near` to `kClosest`, `consider` rejects the backward call at the same distance, as the explicit check does now. When one argument list is shorter than the other, the missing side is still a null `json`, which dumps as `null`. An argument that is not UTF-8 still goes through `text_json`.

Since no output should change, the existing replay tests ought to pass untouched, and what they assert about divergence texts still has to be checked. Useful pins would be the exact log text for an operation mismatch, which shows the names without quotes, and for a call that differs in two arguments, which shows the comma between them. A recording with matching calls on both sides of the expected position would fix the order in `closest`.

@@ -42,9 +42,14 @@
     return json{{"hex", hex}};
 }
 
+json arg_json(const trace::Arg& x) { return x.text ? text_json(x.str) : json(x.num); }
+
+// JSON as the log text shows it: on one line, in ASCII, with invalid UTF-8 replaced.
+std::string dump_ascii(const json& j) { return j.dump(-1, ' ', true, json::error_handler_t::replace); }
+
 json args_json(const std::vector<trace::Arg>& args) {
     json a = json::array();
-    for (const trace::Arg& x : args) a.push_back(x.text ? text_json(x.str) : json(x.num));
+    for (const trace::Arg& x : args) a.push_back(arg_json(x));
     return a;
 }
 
@@ -117,7 +122,7 @@
     std::string s = op_name(op);
     // A node name that is not UTF-8 is shown as its hex JSON.
     if (!node.empty()) s += " " + (text::is_utf8(node.data(), node.size()) ? node : text_json(node).dump());
-    return s + " " + args_json(args).dump(-1, ' ', true, json::error_handler_t::replace);
+    return s + " " + dump_ascii(args_json(args));
 }
 
 std::string node_of(const trace::TraceLine& l) {
@@ -343,15 +348,18 @@
         // The expected position is the next unmatched action, or the end.
         size_t at = p.next_action < rs.actions.size() ? rs.actions[p.next_action] : rs.calls.size();
         std::vector<size_t> near;
+        // Keeps the call at position `i` if it is a request of the same operation and fewer than
+        // `kClosest` are kept so far.
+        auto consider = [&](size_t i) {
+            const RecordedCall& c = rs.calls[i];
+            if (near.size() < kClosest && c.op == r.op && c.kind != RecordedCall::Kind::Event) near.push_back(i);
+        };
         // Distances are tried outward, forward before backward, for calls of the same operation.
         // With the expected call at 10 and matches at 8 and 13, 8 is found at distance 2 and 13 at
         // 3.
         for (size_t d = 0; d < kCloseRange && near.size() < kClosest && (d <= at || at + d < rs.calls.size()); ++d) {
-            if (at + d < rs.calls.size() && rs.calls[at + d].op == r.op && rs.calls[at + d].kind != RecordedCall::Kind::Event)
-                near.push_back(at + d);
-            if (d && d <= at && near.size() < kClosest && rs.calls[at - d].op == r.op &&
-                rs.calls[at - d].kind != RecordedCall::Kind::Event)
-                near.push_back(at - d);
+            if (at + d < rs.calls.size()) consider(at + d);
+            if (d && d <= at) consider(at - d);
         }
         // With no call of the same operation near, the expected call is shown.
         if (near.empty() && at < rs.calls.size()) near.push_back(at);
@@ -360,21 +368,24 @@
             trace::TraceLine line = rec_.line(c);
             json differs = json::array();
             std::string diff;
+            // Adds one differing field to the report's `differs` and to the log's `diff`, where
+            // `shown` turns each value into text.
+            auto add_diff = [&](const std::string& field, const json& mine, const json& theirs, auto&& shown) {
+                differs.push_back({{"field", field}, {"value", mine}, {"recorded", theirs}});
+                if (!diff.empty()) diff += ", ";
+                diff += field + " " + shown(mine) + ", recorded " + shown(theirs);
+            };
             if (line.op != r.op) {
-                differs.push_back({{"field", "op"}, {"value", op_name(r.op)}, {"recorded", op_name(line.op)}});
-                diff = "op " + op_name(r.op) + ", recorded " + op_name(line.op);
+                // Operation names are shown bare, without JSON quotes.
+                add_diff("op", op_name(r.op), op_name(line.op), [](const json& name) { return name.get<std::string>(); });
             } else {
                 // The node shown for the request is the first close call's recorded node.
                 if (node.empty()) node = node_of(line);
                 for (size_t k = 0; k < std::max(args.size(), line.args.size()); ++k) {
-                    json mine = k < args.size() ? args_json({args[k]})[0] : json();
-                    json theirs = k < line.args.size() ? args_json({line.args[k]})[0] : json();
+                    json mine = k < args.size() ? arg_json(args[k]) : json();
+                    json theirs = k < line.args.size() ? arg_json(line.args[k]) : json();
                     if (mine == theirs) continue;
-                    std::string field = "args[" + std::to_string(k) + "]";
-                    differs.push_back({{"field", field}, {"value", mine}, {"recorded", theirs}});
-                    if (!diff.empty()) diff += ", ";
-                    diff += field + " " + mine.dump(-1, ' ', true, json::error_handler_t::replace) + ", recorded " +
-                            theirs.dump(-1, ' ', true, json::error_handler_t::replace);
+                    add_diff("args[" + std::to_string(k) + "]", mine, theirs, dump_ascii);
                 }
             }
             // Parsed with exceptions off; a line that is not JSON yields a discarded value.
